Rework how received file names are read, without changing which names are accepted or what they parse to. Today the range of a payload index is fixed twice: by the declared maximum and by a separate six-digit limit. Raising the maximum would therefore still leave longer indexes refused. The digit test and the length arithmetic for taking a name apart are also written out by hand in both parsers. The declared maximum should be the only upper limit, and both parsers should share one way of reading digits and removing endings, so that the accepted forms are easier to check and adjust.

The name parsers decide what a peer's file may be called, so their rules should be easy to read off the code. At the moment I have to reconstruct them from index arithmetic. `payloadIndexOf` has its own digit loop and its own length limit, `parseBackupPartName` repeats the digit loop, and both parsers compute substring lengths from suffix sizes. None of this gives a wrong answer today, but it makes the file awkward to change.

The clearest symptom is the payload index limit. `payloadIndexOf` refuses any text longer than six characters before it converts anything, and after the conversion it compares the value with `kMaximumPayloadFileIndex`. That constant is 999'999, so the two limits agree, and the second comparison can never fail. If someone raised the constant to 9'999'999, the name builders would happily write `payee_1000000.plist`, while the parser would go on refusing it because its index has seven digits. The constant looks like the setting, but the literal 6 is what decides.

The six-digit limit exists for a reason, which its comment gives: it keeps `std::from_chars` from overflowing, because the result of that call is ignored. `std::from_chars` already reports a value that does not fit through its `ec` member. If I check that, the length limit has no job left, and the comparison with `kMaximumPayloadFileIndex` becomes the real upper bound. The alternative is to derive the digit count from the constant at compile time. That would also remove the duplication, but it needs an extra helper and would still leave overflow possible for a ten-digit maximum, so I prefer the checked conversion.

So I want one function, `decimalOf`, that turns a text of digits into an integer of the requested type, or gives no value. It is a template because the two number kinds differ in width: payload indexes are `std::int32_t`, while a ten-digit backup part number can reach 9,999,999,999 and needs `std::int64_t`. The explicit digit test has to stay in front of the conversion. `std::from_chars` accepts a leading minus for signed types, and it stops at the first foreign character without reporting an error, so "3x" would otherwise read as 3.

An empty text needs a moment's thought, because `std::all_of` is true for an empty range. The present `payloadIndexOf` tests `text.empty()` explicitly. In `decimalOf` the empty text passes the digit test, but `std::from_chars` then finds no number and sets `ec` to `std::errc::invalid_argument`, so the result is still no value. I note that in a comment, since a reader might otherwise take it for an oversight.

The leading-zero rule must not move into the shared function. A payload index has exactly one spelling, so "07" is refused, whereas a backup part number is always padded, as in "0000000002". `payloadIndexOf` therefore keeps its own check for a leading zero and its comparison with the maximum, and leaves only the digit reading to `decimalOf`. The backup parser calls `decimalOf` directly and gets 2 from the padded text.

The second repeated piece is removing an ending. The table parser tests `ends_with` and then takes a `substr` whose length repeats the suffix size, and the backup parser does the same with its marker. A small `cutEnding` that shortens a view, or returns false and leaves it alone, joins the test and the cut so they cannot drift apart. It also makes the table parser's size comparison unnecessary. The bare name ".plist" is refused by that comparison today. Afterwards it leaves an empty stem, which has no underscore and is refused for that reason.

The third piece is the underscore handling. The table parser keeps two positions, `first` and `second`, and relies on `substr(0, npos)` taking the whole rest when there is no part index. That is correct, but it needs a comment to explain itself. `splitAtUnderscore` returns the text before the first underscore and an optional text after it. With that, "no part index" is an empty optional instead of a position to compare with `npos`. An underscore with nothing after it still counts: "payee_3_.plist" gives an engaged but empty part text, which `payloadIndexOf` refuses, just as it refuses the empty `substr` today.

Take "transactions_3_0.plist" through both versions. Now the stem is "transactions_3_0", `first` is 12, `numbers` is "3_0" and `second` is 1, which gives file 3, part 0. Afterwards the first split gives "transactions" and "3_0", the second gives "3" and "0", and the result is again file 3, part 0. For "payee_1000000.plist" the present code stops at the seven-character length. The new code converts 1000000 and refuses it because it exceeds 999'999. A run of thousands of ones, which the tests already try, does not fit `std::int32_t`, so the conversion error refuses it.

On the backup side, the present guard compares the name's size with the marker plus ten digits, because both lengths are subtracted later. Once `cutEnding` handles the marker, only the ten digits are subtracted by hand, so the guard needs to cover only those. The name "0000000002" is refused by the length guard today. Afterwards it yields the number 2 and an empty remainder, which does not end in the marker, so it is still refused. For "Home 2026-12-14.back.0000000002" both versions give the base "Home 2026-12-14" and part 2.

A name with the marker and digits but no base, ".back.0000000002", also deserves a check. It is exactly 16 characters, so it passes the present guard and reaches `isAcceptableBackupBaseName` with an empty text, which refuses it. The new sequence arrives at the same call with the same empty text. I keep the base name check where it is, after the marker has been cut, because its rules concern the base alone and other code may call it on a base directly.

Callers should notice nothing. The Bluetooth synchronisation uses the parsed table name, indexes and base name, and all of those keep their types and values. The parsers' signatures stay as they are, the helpers live in the unnamed namespace, and the name builders are not involved. I do need `<system_error>` for `std::errc` and `<utility>` for `std::pair`, and I would rather include both directly than depend on another header bringing them in.

Tests should pin the edges where the reading changes shape while the answer must not. For payload indexes those are "0", "07", "999999", "1000000", a sign, an empty index and a text too long for 32 bits. For table names I would add a trailing underscore and a third underscore, and for backup parts a missing base, nine digits instead of ten, and 9999999999 as the largest number. The existing table of accepted and refused names is probably the natural home for most of these. None of them needs a different expectation from what the present code already gives.

@@ -3,7 +3,8 @@
  * every name outside the two accepted forms. A name passes isAcceptableReceivedFileName when
  * either parser returns a value. Both parsers cut a fixed ending off first and then check what
  * remains: the table parser against the list of synchronised tables, the backup parser through
- * isAcceptableBackupBaseName.
+ * isAcceptableBackupBaseName. Both take endings off with cutEnding and read digits with
+ * decimalOf, so these rules are written once.
  */
 #include "sync/received_file_names.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace ledrix {
 namespace {
@@ -19,17 +22,26 @@
 constexpr std::string_view kPlistSuffix = ".plist";
 constexpr std::size_t kBackupPartDigits = 10;
 
-// Plain decimal below 1,000,000: digits only, no leading zero except "0" itself.
-std::optional<std::int32_t> payloadIndexOf(std::string_view text) {
-    // At most six digits keep the value within 999,999, so from_chars below cannot overflow.
-    // Refusing "07" leaves one spelling for each index.
-    if (text.empty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
+// The value of a text made of decimal digits only; none for any other text, an empty one, or a
+// value that Integer cannot hold.
+template <class Integer> std::optional<Integer> decimalOf(std::string_view text) {
+    // from_chars alone would take a leading minus and stop without an error at the first other
+    // character. An empty text passes this test and fails in from_chars.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > kMaximumPayloadFileIndex)
+    Integer value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Plain decimal up to kMaximumPayloadFileIndex, with no leading zero except "0" itself.
+std::optional<std::int32_t> payloadIndexOf(std::string_view text) {
+    // Refusing "07" leaves one spelling for each index.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    auto value = decimalOf<std::int32_t>(text);
+    if (value && *value > kMaximumPayloadFileIndex)
         return std::nullopt;
     return value;
 }
@@ -37,6 +49,23 @@
 bool isSyncTableName(std::string_view name) {
     auto tables = SyncLogic::syncTableNameArray();
     return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The text before the first underscore and the text after it; without one, all of it and none.
+std::pair<std::string_view, std::optional<std::string_view>>
+splitAtUnderscore(std::string_view text) {
+    std::size_t at = text.find('_');
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -52,26 +81,24 @@
 }
 
 std::optional<TableFileName> parseTableFileName(std::string_view name) {
-    if (name.size() <= kPlistSuffix.size() || !name.ends_with(kPlistSuffix))
+    std::string_view stem = name;
+    if (!cutEnding(stem, kPlistSuffix))
         return std::nullopt;
-    std::string_view stem = name.substr(0, name.size() - kPlistSuffix.size());
     // Table names hold no underscore, so the first one ends the table name.
-    std::size_t first = stem.find('_');
-    if (first == std::string_view::npos || !isSyncTableName(stem.substr(0, first)))
+    auto [table, numbers] = splitAtUnderscore(stem);
+    if (!numbers || !isSyncTableName(table))
         return std::nullopt;
     TableFileName parsed;
-    parsed.tableName = std::string(stem.substr(0, first));
-    std::string_view numbers = stem.substr(first + 1);
-    std::size_t second = numbers.find('_');
-    // For "transactions_3_0.plist" numbers is "3_0" and second is 1, giving file 3, part 0.
-    // Without a second underscore substr takes the whole rest. A third underscore lands in the
-    // part text and fails the digit test.
-    auto fileIndex = payloadIndexOf(numbers.substr(0, second));
+    parsed.tableName = std::string(table);
+    // For "transactions_3_0.plist" numbers is "3_0", giving file 3, part 0. A third underscore
+    // stays in the part text and fails the digit test.
+    auto [fileText, partText] = splitAtUnderscore(*numbers);
+    auto fileIndex = payloadIndexOf(fileText);
     if (!fileIndex)
         return std::nullopt;
     parsed.fileIndex = *fileIndex;
-    if (second != std::string_view::npos) {
-        auto partIndex = payloadIndexOf(numbers.substr(second + 1));
+    if (partText) {
+        auto partIndex = payloadIndexOf(*partText);
         if (!partIndex)
             return std::nullopt;
         parsed.partIndex = *partIndex;
@@ -93,24 +120,21 @@
 
 std::optional<BackupPartName> parseBackupPartName(std::string_view name) {
     const std::string marker = "." + Backuper::backupExtension() + ".";
-    // Keeps the lengths below from wrapping round. An empty base still gets past this and is
-    // refused by isAcceptableBackupBaseName.
-    if (name.size() < marker.size() + kBackupPartDigits)
+    // Keeps the lengths below from wrapping round.
+    if (name.size() < kBackupPartDigits)
         return std::nullopt;
-    std::string_view digits = name.substr(name.size() - kBackupPartDigits);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Ten digits reach 9,999,999,999, which needs the 64-bit partIndex; leading zeros are read as
+    // decimal, so 0000000002 gives 2.
+    auto partIndex = decimalOf<std::int64_t>(name.substr(name.size() - kBackupPartDigits));
+    if (!partIndex)
         return std::nullopt;
-    std::string_view head = name.substr(0, name.size() - kBackupPartDigits);
-    if (!head.ends_with(marker))
-        return std::nullopt;
-    std::string_view base = head.substr(0, head.size() - marker.size());
-    if (!isAcceptableBackupBaseName(base))
+    std::string_view base = name.substr(0, name.size() - kBackupPartDigits);
+    // An empty base gets past cutEnding and is refused by isAcceptableBackupBaseName.
+    if (!cutEnding(base, marker) || !isAcceptableBackupBaseName(base))
         return std::nullopt;
     BackupPartName parsed;
     parsed.baseName = std::string(base);
-    // Ten digits reach 9,999,999,999, which needs the 64-bit partIndex; leading zeros are read as
-    // decimal, so 0000000002 gives 2.
-    std::from_chars(digits.data(), digits.data() + digits.size(), parsed.partIndex);
+    parsed.partIndex = *partIndex;
     return parsed;
 }
 
